When an application frees a server of virtual connections with kiv_uvs_free, its connected clients are not told. Each one keeps believing in the connection until its own liveness check gives up, which takes 10 seconds or more. Freeing the server should send connected clients the same close that kiv_uvs_DeleteClient sends, so that they report the loss promptly. Return values stay as they are.

Today kiv_uvs_free takes the lock, calls release and destroys the server without sending any close itself. kiv_uvs_DeleteClient does better for a single client: if the state is PeerState::connected, it sends a Type::close with the client's session before calling delete_peer. An application that shuts down cleanly therefore has to delete its clients one by one, or leave them waiting. The client side calls on_lost at once when the peer closes, but otherwise only after a whole 10 s period without data or a keep-alive. The message and the reaction to it already exist, so only the sending is missing.

I move the state check and the send_control call out of kiv_uvs_DeleteClient into a helper, tell_close, and add tell_all_closed, which applies it to each entry of by_id. Sharing the helper keeps the two functions agreed on who is told and with which code. kiv_uvs_free calls tell_all_closed just before release, because the sending needs both the socket and the table of clients. I don't put the sending into release itself: that function probably also serves attaching a server again and cleaning up after a failed attach, and those paths should not start sending datagrams because of this change. Calling delete_peer for every client would also work, but release is there to clear the clients anyway.

Take a server with two connected clients and one whose state is lost. Under the present lines, kiv_uvs_free sends no close, and both connected clients wait for their liveness period to run out. Under the new lines, each of the two gets a close with its own session, and the lost one gets nothing. send_control repeats a control datagram five times, so ten datagrams go out. For a server that was made but never attached, link.socket is 0, so tell_all_closed returns immediately and kiv_uvs_free goes on as before.

The close is best effort. The result of send_control is ignored, as it already is in kiv_uvs_DeleteClient, and a client that misses all five copies still falls back on its liveness check. The cost grows with the number of clients: at the limit of 10000 it is 50000 short sends while the lock is held. I accept that for a call that ends the server, and waiting between sends would only hold the lock longer. Applications will notice that on_lost arrives much earlier on the client side, so a client that attaches again from that callback may find no server there yet and get on_failed after 4 s.

A test should connect two clients, free the server and expect on_lost on both well before 10 s. It should also check that kiv_uvs_free still returns 1, both for that server and for one that was never attached, and that kiv_uvs_DeleteClient still closes only the client it names.

@@ -26,6 +26,19 @@
 };
 
 enum class Ownership { own, given };
+
+// Only a connected client is told of the close; one that is lost or has closed hears nothing more.
+void tell_close(const kiv_uvs& server, const Peer& peer) {
+  if (peer.state != PeerState::connected) return;
+  server.link.send_control(peer.sender(), Type::close, kNoCode, peer.session);
+}
+
+// For a server that ends for good. Best effort: a client that misses its close still finds out by
+// its own liveness timer. Needs the socket and the tables, so it comes before release.
+void tell_all_closed(const kiv_uvs& server) {
+  if (server.link.socket <= 0) return;  // never attached
+  for (const Peer& peer : server.by_id) tell_close(server, peer);
+}
 
 void release(kiv_uvs& server) {
   if (server.keep_alive_timer > 0) event::delete_timer(server.link.box, server.keep_alive_timer);
@@ -145,10 +158,8 @@
   const LockedServer locked(server);
   Peer* const peer = locked ? find_by_id(*server, client) : nullptr;
   if (peer == nullptr) return 0;
-  // Only a connected client is told of the close; then the client and its timer are removed.
-  if (peer->state == PeerState::connected) {
-    server->link.send_control(peer->sender(), Type::close, kNoCode, peer->session);
-  }
+  // The close goes out first; then the client and its timer are removed.
+  tell_close(*server, *peer);
   delete_peer(*server, peer);
   return 1;
 }
@@ -162,6 +173,8 @@
 int KIV_CALL kiv_uvs_free(kiv_uvs* server) KIV_NOEXCEPT {
   LockedServer locked(server);
   if (!locked) return 0;
+  // Connected clients learn of the end now, instead of waiting for their liveness timers.
+  tell_all_closed(*server);
   release(*server);
   // Taken out of the object table before it is destroyed, so later calls with this pointer no
   // longer find it.
